A clip whose length is known but whose samples are not made yet is documented to play silently for that long. On the SDL2_mixer backend no chunk is made for such a clip, so it never occupies a channel. Let it play as silence of its stated length, and let the next start use the real samples once they exist. A clip with neither samples nor length should still be refused.

ChunkFor returns nullptr as soon as clip.pcm is empty, without looking at pendingFrames. AudioClip says that a clip known by its length alone plays silently for that long, so that the playing state matches what it would be with samples. Here that promise is broken: without a chunk, Start probably reports failure and the channel stays idle. Game code that waits for the sound to end would then move on at once. Whether the Mixer already keeps such clips away from the backend still has to be checked, but the backend should honour the clip's contract either way.

I want the silence to go through the same conversion as real samples. ChunkFor can build a zeroed vector of pendingFrames times channels samples and give it to the existing SDL_BuildAudioCVT path. Zero is silence in the clip's signed 16-bit format, and SDL handles the device's format, rate and channel count, so the converted length follows the same rules as for real samples. Sizing a device-format buffer by hand would repeat the resampling arithmetic and could round differently. The price is memory: a long pending clip costs as much as its real samples would. I accept that for the exact timing.

The cache check needs care, because it compares clip.pcm.data() and clip.pcm.size(). For a pending clip I record the expected sample count, so a changed pendingFrames leads to a rebuild. I also record a null source instead of pcm.data(), because an empty vector with reserved capacity can report the address that its samples will later have. With that address and an equal count, the silent chunk would look current and the real sound would never be heard. When the samples arrive, the next ChunkFor call therefore sees a different source, calls Forget and converts again. Forget also halts a channel that is still playing the silence, as already happens when a clip's samples change.

Take a mono clip at 44100 Hz with an empty pcm and pendingFrames of 1000. Today ChunkFor returns nullptr for it. With the change, the sample count is 1000 and the input is 2000 bytes, which become 4000 bytes of silence on a 16-bit stereo device at the same rate. If pendingFrames is 0 as well, the count is 0 and the result is still nullptr. A channel count below 1 must not wrap into a huge size, so I clamp it to zero before multiplying, and the existing check then refuses the clip.

A test on the dummy driver should start a short pending clip, expect Start to succeed and IsPlaying to be true, and then see the channel finish by itself. It should also fill in pcm with exactly the pending number of samples, after reserving that capacity beforehand, and check that the next start does not reuse the silence. A clip with no samples and no length must still be refused. Clips that have samples keep the same source address, count and bytes as before, so their conversion does not change.

@@ -112,21 +112,31 @@
     chunk.bytes.shrink_to_fit();
 }
 
-// A cached chunk is reused only if the clip's sample address and sample count are unchanged as
-// well. On nullptr nothing has been cached, so the next Start with this clip tries the conversion
-// again.
+// A clip known only by its length gets that many frames of silence, converted like real samples, so
+// that its channel stays busy for as long as it would with them. A cached chunk is reused only if
+// the clip's sample address and sample count are unchanged as well. On nullptr nothing has been
+// cached, so the next Start with this clip tries the conversion again.
 Mix_Chunk* SdlMixerBackend::ChunkFor(const AudioClip& clip) {
+    const bool silent = clip.pcm.empty();
+    // The clamp keeps a negative channel count from wrapping into a huge size.
+    const size_t sampleCount = silent ? clip.pendingFrames * static_cast<size_t>(std::max(clip.channels, 0))
+                                      : clip.pcm.size();
+    // Null marks silence. An empty vector with reserved capacity may already report the address its
+    // samples will have, and the silent chunk would then be taken for the real sound.
+    const int16_t* source = silent ? nullptr : clip.pcm.data();
     auto it = chunks.find(&clip);
     if (it != chunks.end()) {
-        if (it->second.source == clip.pcm.data() && it->second.sourceSize == clip.pcm.size())
+        if (it->second.source == source && it->second.sourceSize == sampleCount)
             return it->second.chunk;
-        Forget(clip);  // another clip now lives at this address
-    }
-    if (clip.pcm.empty() || clip.channels < 1 || clip.sampleRate < 1) return nullptr;
+        Forget(clip);  // another clip now lives at this address, or this one has its samples now
+    }
+    if (sampleCount == 0 || clip.channels < 1 || clip.sampleRate < 1) return nullptr;
+    const std::vector<int16_t> silence(silent ? sampleCount : 0);  // zero is silence in signed 16-bit
+    const int16_t* samples = silent ? silence.data() : source;
     Chunk chunk;
-    chunk.source = clip.pcm.data();
-    chunk.sourceSize = clip.pcm.size();
-    const size_t bytes = clip.pcm.size() * sizeof(int16_t);
+    chunk.source = source;
+    chunk.sourceSize = sampleCount;
+    const size_t bytes = sampleCount * sizeof(int16_t);
     SDL_AudioCVT cvt;
     int need = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
                                  deviceFormat, static_cast<Uint8>(deviceChannels), deviceRate);
@@ -138,14 +148,14 @@
     // Zero means the clip already has the device's format. The bytes are copied even so, because
     // the chunk must point into memory this backend owns.
     if (need == 0) {
-        chunk.bytes.assign(reinterpret_cast<const uint8_t*>(clip.pcm.data()),
-                           reinterpret_cast<const uint8_t*>(clip.pcm.data()) + bytes);
+        chunk.bytes.assign(reinterpret_cast<const uint8_t*>(samples),
+                           reinterpret_cast<const uint8_t*>(samples) + bytes);
     } else {
         // SDL converts in place, so the buffer needs room for the largest intermediate result,
         // len_mult times the input. For example, 1000 mono samples go in as 2000 bytes and come
         // out as 4000 for a 16-bit stereo device at the same rate.
         chunk.bytes.resize(bytes * static_cast<size_t>(cvt.len_mult));
-        std::memcpy(chunk.bytes.data(), clip.pcm.data(), bytes);
+        std::memcpy(chunk.bytes.data(), samples, bytes);
         cvt.buf = chunk.bytes.data();
         cvt.len = static_cast<int>(bytes);
         if (SDL_ConvertAudio(&cvt) != 0) {
